Dropdown::Show() handles a badly set-up dropdown poorly. If the item is missing from the copied template, it returns silently with the blocker and an empty list open. A toggle on the template itself passes for an item, and so does one in a template that contains the dropdown. An itemText or itemImage outside the item, an item without a RectTransform and a missing enabled canvas go unreported.

Show() should log each of these faults with the dropdown's path. It should stay closed when no proper list can be built, and still open for the lesser faults. Correct set-ups must behave as before.

Show() has two checks that report something today: no template object, and no toggle found by GetComponentInChildren on the template. Both run before anything is created, which is the right place. The trouble is what passes them. Several set-ups get through and then fail later, either silently or in a form that gives no hint of the cause.

The clearest case is the early return after the copy is made. Show() calls Follow() to find the item inside the copy, and `if (!proto) return;` ends the function without a message. By then blocker_ is set, the list is active and list_ refers to it. IsExpanded() reads list_, so the dropdown counts as open while it has no items built for its options. The user has to dismiss something that never worked, and the log is empty.

That path is probably rare, because the copy normally mirrors the template. It rests on sibling indices, though, so a copy with a different child list, for instance because a child is being destroyed, can send Follow() to null or to the wrong object. The present check catches null only. I want the found object to hold a Toggle as well, since an item without one cannot be chosen.

The second case is a toggle on the template itself. GetComponentInChildren looks at the object it is called on before its children, so such a toggle is accepted. IndexPath() then returns an empty path, and the comment in InCopy() already says that Follow() takes an empty path for the copy itself. The proto is therefore the list, and itemParent is the list's own parent. Any item made from that proto is a copy of the whole list placed beside it, where closing the list probably does not reach it.

I solve this by searching from the template's children instead of from the template. For a template with no toggle of its own, the search visits the same objects in the same order, so it finds the same toggle as before. If the template has a toggle and a real item below it, the item now wins, which is what the author must have meant. If the template's own toggle is the only one, Show() refuses.

In that refusal I keep the existing sentence, "the template has no item with a toggle", and extend it to say that the toggle is on the template itself and belongs on an item below it. The two mistakes need different remedies: one means adding a toggle, the other means moving it. A template with no toggle anywhere gets the sentence without the extension.

A related slip is a templateRect that refers to the dropdown or to one of its ancestors. It is easy to make, because a component field set from an object takes that object's component. The list would then contain a copy of the dropdown, and the first toggle found in it would serve as the item. I check for it explicitly and refuse. I compare the object with the template as well as calling IsChildOf(), because I do not want to depend on whether IsChildOf() counts an object as its own child.

Other faults do not prevent a list. InCopy() returns null when itemText or itemImage refers to something outside the item, so nothing is written to the items and their labels keep whatever the template had. An item without a RectTransform gives a step of 0. Refusing to open in these cases would take away a list that works today, if poorly, so I log the fault and carry on. A handle that is simply unset stays silent, because a dropdown with only texts or only images is legitimate.

For the outside check I want the same condition that InCopy() uses. If the two were written separately, they could drift apart, and the log would then disagree with what the items show. So I move the ancestry test into a small IsInside() function, and InCopy() calls it. Its result is the same for every input: a null component, a component without an object and an unrelated object all still give null.

The fallback when RootCanvasObject() finds no enabled canvas is similar. Show() puts the list under the dropdown's own object and says nothing. I keep the fallback, because a script may open a dropdown before its canvas is enabled, but I log that it was taken. The message only states where the list opens, since whether anything ends up drawn depends on code elsewhere.

The messages identify the dropdown by name alone, which is weak when a settings screen has many rows made from one template. I keep the start of each message as it is and append the path. For a dropdown "Quality" under "Canvas" with no template, the present line reads `Dropdown "Quality": no template to show the list from`. The new one reads `Dropdown "Quality": no template to show the list from (at "Canvas/Quality")`. Anything that looks for the old text as a substring still finds it.

As a second example, take the same dropdown with itemText set to a label at "Canvas/Quality/Label" and a template item named "Item". At present Show() opens the list without logging anything, and the option texts never reach the items. Afterwards the list still opens, but the log says that itemText refers to "Canvas/Quality/Label", which is not inside the template's item "Item", so the items do not show their option's text.

For the failed copy I move the lookup to directly after Instantiate(), before the list is renamed, reparented, activated or stored in list_. On failure both the list and the blocker are destroyed and blocker_ is reset, so IsExpanded() stays false. I considered creating the list before the blocker so that there would be less to undo. But the blocker has to lie behind the list, and that probably depends on sibling order, so I leave the creation order alone. Calling Hide() instead would destroy the blocker but leave the list behind, because list_ does not refer to it yet at that point.

Tests should pin down that Show() leaves IsExpanded() false and adds no "Blocker" object when the only toggle is on the template, and when templateRect is the dropdown's own rectangle. A template with a toggle on itself and an item below it should give one item per option. A dropdown whose itemText lies outside the item should still open with all its items. The copy mismatch is harder to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * lead to Choose(), which sets the value and then calls Hide(). The list moves from list_ to
  * closing_ when it closes, so it counts as closed while it fades. One routine handle, fade_,
  * serves both fade directions, and each new fade stops the one before.
+ *
+ * Faults in the set-up are logged by Show(). One that rules out a proper list (no template, no
+ * item) leaves the dropdown closed; with a lesser one (a label outside the item) it still opens.
  */
 #include "engine/ui/dropdown.h"
 
@@ -71,15 +74,61 @@
   return o;
 }
 
+// Whether `c` is a component in `original`'s hierarchy, so that a copy of `original` has a
+// counterpart of it.
+bool IsInside(const SceneObject* original, const Component* c) {
+  return c && c->GetSceneObject() && c->GetSceneObject()->IsChildOf(original);
+}
+
 // The counterpart in a copy of `original`'s hierarchy of a component below `original`.
 template <class T>
 T* InCopy(const SceneObject* original, SceneObject* copy, const Handle<T>& h) {
   // The ancestry check must come before IndexPath(): an unrelated object also yields an empty
   // path, which Follow() would take for the copy itself.
   T* t = h.Get();
-  if (!t || !t->GetSceneObject() || !t->GetSceneObject()->IsChildOf(original)) return nullptr;
+  if (!IsInside(original, t)) return nullptr;
   SceneObject* o = Follow(copy, IndexPath(original, t->GetSceneObject()));
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Logs a fault in how a dropdown is set up. The path tells dropdowns of the same name apart, such
+// as those in the copied rows of a settings screen.
+void LogFault(const Dropdown& d, const std::string& fault) {
+  SceneObject* o = d.GetSceneObject();
+  Log::Error("Dropdown \"" + o->GetName() + "\": " + fault + " (at \"" + o->GetPath() + "\")");
+}
+
+// The toggle that marks the template's item, active or not; null when there is none. The search
+// starts below the template: with a toggle on the template itself as the item, every item would be
+// a copy of the whole list, placed beside the list instead of in it.
+Toggle* ItemToggle(const SceneObject* tmpl) {
+  for (const auto& child : tmpl->Children()) {
+    if (child->IsDestroyed()) continue;
+    if (auto* t = child->GetComponentInChildren<Toggle>(true)) return t;
+  }
+  return nullptr;
+}
+
+// Logs a component that should be part of the template's item but lies elsewhere. An unset one
+// (null) is no fault: a dropdown may show just texts or just images.
+void LogIfOutside(const Dropdown& d, SceneObject* item, const std::string& field, const Component* c,
+                  const std::string& effect) {
+  if (!c || IsInside(item, c)) return;
+  SceneObject* o = c->GetSceneObject();
+  const std::string where = o ? "\"" + o->GetPath() + "\"" : std::string("a component without an object");
+  LogFault(d, field + " refers to " + where + ", which is not inside the template's item \"" + item->GetName() +
+                  "\", so " + effect);
+}
+
+// Logs the faults of the template's item that still allow a list. On screen they are just items
+// with the wrong content or on top of one another, which does not tell the cause.
+void LogItemFaults(const Dropdown& d, SceneObject* item) {
+  LogIfOutside(d, item, "itemText", d.itemText.Get(), "the items do not show their option's text");
+  LogIfOutside(d, item, "itemImage", d.itemImage.Get(), "the items do not show their option's image");
+  if (!item->GetComponent<RectTransform>()) {
+    LogFault(d, "the template's item \"" + item->GetName() +
+                    "\" has no RectTransform, so the items are not set out one below another");
+  }
 }
 
 // Keeps overwriting the result while climbing, so nested canvases resolve to the topmost enabled
@@ -151,18 +200,35 @@
   RectTransform* tmpl = templateRect.Get();
   SceneObject* tmplObject = tmpl ? tmpl->GetSceneObject() : nullptr;
   if (!tmplObject) {
-    Log::Error("Dropdown \"" + GetSceneObject()->GetName() + "\": no template to show the list from");
+    LogFault(*this, "no template to show the list from");
     return;
   }
   // Template and item are checked before anything is created, so these error returns leave no
   // blocker or list behind.
-  auto* protoToggle = tmplObject->GetComponentInChildren<Toggle>(true);
+  SceneObject* self = GetSceneObject();
+  if (self == tmplObject || self->IsChildOf(tmplObject)) {
+    // The list would hold a copy of this dropdown, and the first toggle found in it would pass for
+    // the item.
+    LogFault(*this, "the template \"" + tmplObject->GetPath() + "\" contains the dropdown itself");
+    return;
+  }
+  Toggle* protoToggle = ItemToggle(tmplObject);
   if (!protoToggle) {
-    Log::Error("Dropdown \"" + GetSceneObject()->GetName() + "\": the template has no item with a toggle");
+    std::string fault = "the template has no item with a toggle";
+    // Moving a toggle is another remedy than adding one, so the message tells the two apart.
+    if (tmplObject->GetComponent<Toggle>()) {
+      fault += "; the toggle is on the template itself and belongs on an item below it";
+    }
+    LogFault(*this, fault);
     return;
   }
-  SceneObject* root = RootCanvasObject(GetSceneObject());
-  if (!root) root = GetSceneObject();
+  // These faults are logged just once per opening, not for every option, and the list still opens.
+  LogItemFaults(*this, protoToggle->GetSceneObject());
+  SceneObject* root = RootCanvasObject(self);
+  if (!root) {
+    LogFault(*this, "no enabled canvas above it, so the list opens under the dropdown itself");
+    root = self;
+  }
   // A list still fading from the last close goes now, so the old and new lists are not shown
   // together.
   DestroyClosing();
@@ -181,6 +247,18 @@
   blocker_ = Handle<SceneObject>(blocker);
 
   SceneObject* list = Instantiate(tmplObject, tmplObject->GetParent());
+  // The item is looked up before the list is activated or recorded in list_, so a copy that does
+  // not match the template is dropped together with the blocker and the dropdown stays closed. The
+  // toggle is checked too, as shifted child indices can lead to some other object.
+  SceneObject* proto = Follow(list, IndexPath(tmplObject, protoToggle->GetSceneObject()));
+  if (!proto || !proto->GetComponent<Toggle>()) {
+    LogFault(*this, "the copy of the template has no counterpart of its item \"" +
+                        protoToggle->GetSceneObject()->GetPath() + "\"");
+    Destroy(list);
+    Destroy(blocker);
+    blocker_ = nullptr;
+    return;
+  }
   list->SetName("Dropdown List");
   auto* lrt = list->GetComponent<RectTransform>();
   // Measured under the template's own parent, because anchors that stretch would give another size
@@ -201,8 +279,6 @@
   list->SetActive(true);
   list_ = Handle<SceneObject>(list);
 
-  SceneObject* proto = Follow(list, IndexPath(tmplObject, protoToggle->GetSceneObject()));
-  if (!proto) return;
   SceneObject* itemParent = proto->GetParent();
   auto* prt = proto->GetComponent<RectTransform>();
   const float step = prt ? prt->GetRect().height : 0;
